The layout of a streamed object is spelled out twice: once where the root object is read and once where an object is skipped. Both places repeat the optional prefix byte, the property list and the child list, and the loop that runs to a terminating zero byte is written out by hand for lists, sets, collections and objects alike. A correction to one copy can easily miss the other, and then reading and skipping would disagree about the same bytes. Please have the shared layout stated once. Accepted streams, results and error messages must stay as they are.

The stream code walks an object in two ways. TComponentReader fills a root object through ReadHeader and ReadBody, and TReader::SkipObject passes over an object that nobody wants. Both must agree on every byte of the layout, because ReadBody itself calls SkipObject for each child of the root. At present that agreement rests on two separate pieces of code saying the same thing.

The prefix shows this most clearly. ReadPrefix peeks at the first byte, returns when its high four bits are not all set, and otherwise consumes it and reads an integer if the 0x02 bit is set. SkipObject contains the same logic with the first condition inverted and the body inside the if. The two are equivalent today, but a reader has to work that out, and someone who adds a meaning for another flag bit has to remember both.

The second repetition is the sequence that ends at a zero byte. Seven places use the pair of a while loop on PeekByte() != 0 and a ReadByte afterwards: one in the List case, two in the Collection case, two in ReadBody and two in SkipObject. Sets use two further spellings. ReadSet reads short strings until one is empty, while the Set case of SkipValueAfter reads the length byte inside the loop condition. That is nine loops for one rule.

The trailing ReadByte is the fragile part. If it is left out, the terminator stays in the reader and is taken as the start of whatever follows, so the mistake shows up somewhere else. I therefore want the loop and the consumption of the zero in a single function, ReadUntilZero, which takes the action for one entry as a callable. A caller then supplies only what an entry is and cannot forget the end.

Peeking is the right form for the shared loop, because the first byte belongs to the entry. It is a tag in a list or a collection, and the length of a name in a set or a property list. With PeekByte the entry's own code still finds that byte in place. An empty short string is exactly a zero length byte, so the set loops fit the same rule without any special treatment.

On top of that loop I put ReadObjectLists, which runs the property list and then the child list. It is only two calls long, but it is the one place that says which list comes first and that each has its own zero. ReadBody passes ReadProperty(root) and r_.SkipObject(1) as the two actions. SkipObject passes the skipping of one property and a call to itself with depth + 1.

The prefix becomes a free function, SkipObjectPrefix, in the early-return form of ReadPrefix. It calls the public ReadInteger in place of ReadIntegerAfter(ReadTag()), since a free function has no access to the private member. ReadInteger accepts only integer tags and otherwise fails with "Invalid property value", so a prefix followed by a wrong tag should be refused with the same message as before.

SkipShortString covers names that are thrown away. SkipObject currently calls ReadShortString for the class, the object name and every property name, and so builds strings only to discard them. The Collection case already does better with skip(ReadByte()). Using one helper for both makes the two agree, and the text is no longer made into a string. SkipBytes checks the count against what remains, so a name that is cut off should still end in the usual read error.

I considered making these helpers private members of TReader, or letting SkipObject run through TComponentReader with a null root. The first would alter the class declaration for something only this code needs. The second would put a test for a missing root into the path that reads properties and wraps their errors. Free functions in the unnamed namespace need only the public reading calls, and they leave both entry points with their present signatures.

I am deliberately not merging the skipping of a collection item's property with that of an object's property, although both are a name followed by a value. The collection passes depth + 1 to SkipValueAfter, whereas SkipObject calls SkipValue, which takes no depth. Folding them together would change how nesting is counted, and therefore which streams are accepted. The kMaxNesting check at the top of SkipObject stays where it is for the same reason.

As an example, take an object to be skipped whose bytes are F2 02 05 01 41 00 01 58 09 00 00. SkipObject today sees that F2 has its high bits set and consumes it, then reads the integer 5 because bit 0x02 is set. It goes on to read the class "A", an empty name, and the property "X" with the True tag 09, and it consumes one zero for each list. With the helpers, SkipObjectPrefix takes F2 02 05, two calls of SkipShortString take 01 41 and 00, and ReadObjectLists takes the rest. All eleven bytes are consumed either way.

For a set whose elements are stored as 01 61 00, ReadSet now reads "a", then an empty string, and returns one name. In the new form the loop peeks 01, reads "a", peeks 00, consumes it and ends, so the result is again one name. If the data is only 00, both forms return an empty vector and use up that byte. If the final zero is missing, the present code fails in ReadShortString and the new code fails in PeekByte. Both are short reads, which end in the same read error.

The cost is small. The callables are template parameters rather than std::function, so nothing is allocated and the compiler can inline them. When it does not, each nesting level gains a few small frames, which the depth limits keep bounded. The lambdas capture by reference and run before ReadUntilZero returns, so neither depth nor root can dangle. The lambda in ReadBody may call the private SkipObject because it has the access of the member function that contains it.

Tests should pin the agreement between reading and skipping. One stream with an F2 prefix, a set, a collection with an indexed item and a nested child should be consumed to its last byte by both SkipStream and ReadComponent, with a marker byte behind it still readable. An F0 prefix, which carries no integer, deserves its own case, and so do an empty set and an empty list. Streams cut off just before each terminating zero should fail as they do now, with "Stream read error" as the cause.

@@ -26,6 +26,42 @@
 // switches below need no value after calling it.
 [[noreturn]] void BadValue() {
     throw EReadError(msg::kInvalidPropertyValue);
+}
+
+// The pieces of the object layout that reading and skipping share. They are stated here once, so
+// an object that is passed over is taken apart exactly as one that is read.
+
+// Calls `read_entry` once for every entry of a sequence that a zero byte ends, then consumes that
+// zero. The byte is only peeked at, so each entry still finds its own first byte, a tag or the
+// length of a name, in the reader.
+template <typename TReadEntry>
+void ReadUntilZero(TReader& reader, TReadEntry read_entry) {
+    while (reader.PeekByte() != 0)
+        read_entry();
+    reader.ReadByte();
+}
+
+// Passes over a length byte and that many bytes of text without making a string of them.
+void SkipShortString(TReader& reader) {
+    reader.SkipBytes(reader.ReadByte());
+}
+
+// A first byte with its high four bits all set is a flags byte, not the class name's length; when
+// bit 1 is set, an integer follows and is read and dropped. E.g. F2 carries an integer, F0 does
+// not. Without a flags byte nothing is consumed.
+void SkipObjectPrefix(TReader& reader) {
+    const std::uint8_t first = reader.PeekByte();
+    if ((first & 0xF0) != 0xF0) return;
+    reader.ReadByte();
+    if (first & 0x02) reader.ReadInteger();
+}
+
+// What follows an object's class and name: its properties, then its child objects, each sequence
+// with a zero byte of its own. Each callable consumes one whole property or child.
+template <typename TReadProperty, typename TReadChild>
+void ReadObjectLists(TReader& reader, TReadProperty read_property, TReadChild read_child) {
+    ReadUntilZero(reader, read_property);
+    ReadUntilZero(reader, read_child);
 }
 
 } // namespace
@@ -277,11 +313,8 @@
 std::vector<std::string> TReader::ReadSet() {
     if (ReadTag() != TValueTag::Set) BadValue();
     std::vector<std::string> names;
-    for (;;) {
-        std::string name = ReadShortString();
-        if (name.empty()) return names;
-        names.push_back(std::move(name));
-    }
+    ReadUntilZero(*this, [&] { names.push_back(ReadShortString()); });
+    return names;
 }
 
 // Only the tag and length are consumed; the data bytes stay in the stream for ReadBinary or the
@@ -326,11 +359,8 @@
     case TValueTag::True:
     case TValueTag::Nil:
         return;
-    // A list ends at a zero byte; peeking leaves each item's tag in place for ReadTag.
     case TValueTag::List:
-        while (PeekByte() != 0)
-            SkipValueAfter(ReadTag(), depth + 1);
-        ReadByte();
+        ReadUntilZero(*this, [&] { SkipValueAfter(ReadTag(), depth + 1); });
         return;
     case TValueTag::Int8:
         skip(1);
@@ -365,27 +395,24 @@
         skip(2ull * ReadUInt32());
         return;
     case TValueTag::Set:
-        // The loop condition both reads each element's length byte and stops at a zero length.
-        while (std::uint8_t length = ReadByte())
-            skip(length);
+        // No element is empty, so a zero length byte can only be the end of the set.
+        ReadUntilZero(*this, [&] { SkipShortString(*this); });
         return;
     // Each item is an optional integer tag and value, then a list of name and value pairs ended by
     // zero; a final zero ends the collection. Any other item tag is invalid.
     case TValueTag::Collection:
-        while (PeekByte() != 0) {
+        ReadUntilZero(*this, [&] {
             TValueTag item = ReadTag();
             if (item == TValueTag::Int8 || item == TValueTag::Int16 || item == TValueTag::Int32) {
                 ReadIntegerAfter(item);
                 item = ReadTag();
             }
             if (item != TValueTag::List) BadValue();
-            while (PeekByte() != 0) {
-                skip(ReadByte()); // property name
+            ReadUntilZero(*this, [&] {
+                SkipShortString(*this); // property name
                 SkipValueAfter(ReadTag(), depth + 1);
-            }
-            ReadByte();
-        }
-        ReadByte();
+            });
+        });
         return;
     }
     BadValue();
@@ -401,7 +428,7 @@
     // Returns the root's class name, read after the signature and any prefix byte.
     std::string ReadHeader() {
         r_.ReadSignature();
-        ReadPrefix();
+        SkipObjectPrefix(r_);
         return r_.ReadShortString();
     }
 
@@ -409,25 +436,11 @@
     // the root is filled. Both lists end with a zero byte.
     void ReadBody(TComponent& root) {
         root.Name = r_.ReadShortString();
-        while (r_.PeekByte() != 0)
-            ReadProperty(root);
-        r_.ReadByte();
-        while (r_.PeekByte() != 0)
-            r_.SkipObject(1);
-        r_.ReadByte();
+        ReadObjectLists(
+            r_, [&] { ReadProperty(root); }, [&] { r_.SkipObject(1); });
     }
 
 private:
-    // A first byte with its high four bits all set is a flags byte, not the class name's length;
-    // when bit 1 is set, an integer follows and is read and dropped. E.g. F2 carries an integer,
-    // F0 does not.
-    void ReadPrefix() {
-        std::uint8_t first = r_.PeekByte();
-        if ((first & 0xF0) != 0xF0) return;
-        r_.ReadByte();
-        if (first & 0x02) r_.ReadIntegerAfter(r_.ReadTag());
-    }
-
     // A dotted path such as "Font.Size" walks SubObject("Font"), then asks that object for "Size";
     // a missing sub-object or unknown property has its value skipped, so the read goes on. Errors
     // are rethrown with owner and path, using the class name while the root has no name.
@@ -456,21 +469,16 @@
 // then children until zero, each one level deeper.
 void TReader::SkipObject(int depth) {
     if (depth > kMaxNesting) BadValue();
-    std::uint8_t first = PeekByte();
-    if ((first & 0xF0) == 0xF0) {
-        ReadByte();
-        if (first & 0x02) ReadIntegerAfter(ReadTag());
-    }
-    ReadShortString();
-    ReadShortString();
-    while (PeekByte() != 0) {
-        ReadShortString();
-        SkipValue();
-    }
-    ReadByte();
-    while (PeekByte() != 0)
-        SkipObject(depth + 1);
-    ReadByte();
+    SkipObjectPrefix(*this);
+    SkipShortString(*this); // class name
+    SkipShortString(*this); // object name
+    ReadObjectLists(
+        *this,
+        [&] {
+            SkipShortString(*this); // property name
+            SkipValue();
+        },
+        [&] { SkipObject(depth + 1); });
 }
 
 void TReader::SkipStream() {
